The analyser reports sound that is not there at both ends of the spectrum. With a small FFT size or a high sample rate, a constant offset in the input shows up as bass in the lowest sub-bands. With a low sample rate, every sub-band that starts above half the rate repeats the level found at half the rate, so a narrow hiss there looks like a wide block of treble. A constant offset should not register as sound, and sub-bands out of the sample rate's reach should stay at 0. Otherwise the picture misleads on such inputs.

The analyser maps FFT bins onto 125 sub-bands between 40 Hz and 16 kHz. The constructor chooses a bin range for each sub-band, and Analyse sums the power in that range. Both ends of the spectrum have a case where the chosen bin does not represent the frequencies of the sub-band. The results are plausible numbers, so nothing looks broken until one compares them with the input.

At the low end, the trouble is the constant offset. Analyse copies the ring into in_ and multiplies it by the window in one step, so any offset goes straight into the transform. Without a window it would stay in bin 0, but a Hann window also spreads it into bin 1 at half the amplitude. The constructor, meanwhile, gives a sub-band that contains no bin the one nearest its geometric mean, and nothing there stops that bin from being 1 or even 0.

Take 48000 Hz and a size of 1024, where a bin is 46.875 Hz wide. The first sub-band runs from 40 to about 42 Hz, contains no bin, and takes bin 1. For a constant input of 0.1, bin 1 has a magnitude of 0.1 · 1024 / 4 = 25.6, so its power is 655.36. The reference is 3 · 1024² / 32 = 98304, which puts the result at about -21.8 dB. On the frame's scale of 0 to 2000 for -60 to 0 dB, that is 1275 for an input that contains no sound at all.

At 48000 Hz and a size of 256 the bins are 187.5 Hz wide, and the first sub-band rounds to bin 0. It then reads the offset directly, and the same input gives 1475.

At the high end, the cause is the clamp to lastBin. If a sub-band starts above the highest bin, first is pulled down to lastBin and end to lastBin + 1, so the range is never empty and always holds that top bin. At 16000 Hz and a size of 2048, the top bin is number 1024 at 8000 Hz. Sub-bands 111 to 124 start at about 8179 Hz or higher, and all fourteen of them read bin 1024.

Samples that alternate between 0.1 and -0.1 at that rate show the effect. Bin 1024 then has a magnitude of 102.4, which is about -15.7 dB against the reference, so each of the fourteen sub-bands shows 1475. Sub-band 110, from about 7796 to 8179 Hz, really does contain the top bin and shows 1508. After the change it keeps 1508, because its range is still bins 998 to 1024, while the fourteen above it show 0.

For the offset, I want to subtract a mean before the window is applied. The plain mean is the obvious choice, but it leaves something in bin 0 whenever the window holds a partial cycle of a low tone. A mean weighted by the window makes the windowed samples sum to zero, so bin 0 is empty apart from rounding. For a truly constant input both means agree, and the first example falls from 1275 to 0. A high-pass filter in Push would also work, but it would need state that survives between calls and would have to be cleared in Reset, and it would colour the lowest bands. Working on the copy in in_ leaves the ring alone.

Subtracting the mean is not enough by itself. A sub-band that still pointed at bin 0 would read 0 for ever, even with a real 60 Hz tone in the input. The nearest bin therefore has to be at least 1. At a size of 256 the lowest sub-bands then share bin 1, which is coarse but does respond to low sound.

There is a cost to accept here. A tone less than about two bins above zero has some weighted mean of its own, and subtracting it shifts the level in bin 1 by an amount that depends on the phase. Bins from 2 upwards are untouched apart from rounding, provided the window is the periodic form of Hann, which it probably is. At 48000 Hz and the default size of 2048, the first sub-band's mean of about 41 Hz divided by 23.4375 rounds to bin 2, so no sub-band reads bin 1 and the usual levels do not move.

For the top end, I prefer an empty range in bins_ to a separate count of usable sub-bands. The pair already expresses it, and Analyse can skip such a sub-band, because frame.fill(0) and the zeroed bandTop have already set the right values. The test is whether the low edge lies above the top bin, not whether the high edge does. A sub-band that straddles the top bin still has real bins and must keep them. The comment beside bins_ in the header says that an empty range takes its nearest bin, which will no longer cover this case, so it deserves a follow-up there.

The range choice now has three outcomes: out of reach, a normal range, and the nearest bin. I move it out of the constructor into a function called BinsBetween, which takes the two edges, the bin width and the last bin. The worked example of 100 to 120 Hz moves with it, since that rule still holds and still gives bins 2 to 3. The weighted mean becomes a small function, OffsetOf, beside the other helpers. Neither needs a member, so the class declaration stays as it is.

The block follows from bandTop, so it needs no code of its own. Its last byte covers bands 21 to 24, which begin at about 6134 Hz. At a sample rate of 11025 Hz all of those lie above the top bin, so that byte becomes 0 where it now repeats the level at 5512.5 Hz. The capture service pushes a hop and analyses it, and both calls keep their form.

Tests should pin both ends. A constant 0.1 at 48000 Hz should give an all-zero frame at sizes 1024 and 256. The alternating input at 16000 Hz should leave positions 111 to 124 at 0 while position 110 stays well above it, which guards against cutting off the straddling sub-band. A low tone at size 256 should still give a non-zero value in the first band, so that nobody lets the nearest bin slip back to 0. A 1000 Hz tone at the default size should still peak in band 13.

@@ -1,7 +1,9 @@
 /*
- * CSpectrumAnalyser keeps a ring of the last size_ samples. Analyse applies a Hann window to it,
- * runs a real FFT through a plan built once, and sums bin power over log-spaced sub-bands between
- * kLowestHz and kHighestHz. Each sub-band's dB level is scaled into frame, and the block's bytes
+ * CSpectrumAnalyser keeps a ring of the last size_ samples. Analyse copies it out, subtracts its
+ * constant offset, applies a Hann window, runs a real FFT through a plan built once, and sums bin
+ * power over log-spaced sub-bands between kLowestHz and kHighestHz. No sub-band reads bin 0, and a
+ * sub-band that starts above the highest bin stays at 0.
+ * Each sub-band's dB level is scaled into frame, and the block's bytes
  * come from the loudest bands in each broad range. Push and Reset write the ring and Analyse reads
  * it; callers must not run them at the same time.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace kalven::capture {
 namespace {
@@ -32,8 +35,43 @@
   return kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(subBand) / kSubBandCount);
 }
 
+// The bins of the sub-band from lowHz to highHz, as the first and one past the last. An empty range
+// means that the sub-band lies out of the spectrum's reach.
+std::pair<int, int> BinsBetween(double lowHz, double highHz, double binHz, int lastBin) {
+  // The highest bin sits at half the sample rate. For example, at 16000 Hz it is at 8000 Hz, and a
+  // sub-band from 8179 Hz upwards has nothing to read. A sub-band that only ends above the highest
+  // bin keeps the bins it has.
+  if (lowHz > lastBin * binHz) return {0, 0};
+
+  // A sub-band takes bins from the ceiling of its low edge to the ceiling of its high edge.
+  const int first = static_cast<int>(std::ceil(lowHz / binHz));
+  const int end = std::min(lastBin + 1, static_cast<int>(std::ceil(highHz / binHz)));
+  if (end > first) return {first, end};
+
+  // For example, at 48000 Hz and size 1024 a bin is 46.875 Hz wide, and 100 to 120 Hz gives 3 to 3,
+  // which holds no bin. That case takes the bin nearest the geometric mean instead: lround(109.5 /
+  // 46.875) = 2, so the range is 2 to 3. Bin 0 is the constant offset and not sound, so the lowest
+  // bin taken is 1.
+  const int nearest = static_cast<int>(std::lround(std::sqrt(lowHz * highHz) / binHz));
+  const int bin = std::clamp(nearest, 1, lastBin);
+  return {bin, bin + 1};
+}
+
 // The six broad bands of the block, as ranges of the 25.
 constexpr std::array<std::pair<size_t, size_t>, kBlockBytes> kBroad{{{0, 4}, {4, 8}, {8, 12}, {12, 17}, {17, 21}, {21, 25}}};
+
+// The mean of the samples, weighted by the window. Subtracting it before the window is applied
+// leaves bin 0 empty, and with it goes the share that the window would spread into bin 1. A plain
+// mean would leave a remainder whenever the samples hold a partial cycle of a low tone.
+double OffsetOf(std::span<const double> samples, std::span<const double> window) {
+  double sum = 0;
+  double weight = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * window[i];
+    weight += window[i];
+  }
+  return sum / weight;
+}
 
 }  // namespace
 
@@ -61,18 +99,7 @@
   const double binHz = static_cast<double>(rate_) / size_;
   const int lastBin = size_ / 2;
   for (size_t s = 0; s < kSubBandCount; ++s) {
-    // A sub-band takes bins from the ceiling of its low edge to the ceiling of its high edge. For
-    // example, at 48000 Hz and size 1024 a bin is 46.875 Hz wide, and 100 to 120 Hz gives 3 to 3,
-    // which is empty. That case takes the bin nearest the geometric mean instead: lround(109.5 /
-    // 46.875) = 2, so the range is 2 to 3.
-    const int first = std::min(lastBin, static_cast<int>(std::ceil(EdgeOf(s) / binHz)));
-    int end = std::min(lastBin + 1, static_cast<int>(std::ceil(EdgeOf(s + 1) / binHz)));
-    if (end <= first) {
-      const int nearest = std::min(lastBin, static_cast<int>(std::lround(std::sqrt(EdgeOf(s) * EdgeOf(s + 1)) / binHz)));
-      bins_.emplace_back(nearest, nearest + 1);
-    } else {
-      bins_.emplace_back(first, end);
-    }
+    bins_.push_back(BinsBetween(EdgeOf(s), EdgeOf(s + 1), binHz, lastBin));
   }
 }
 
@@ -102,7 +129,10 @@
 void CSpectrumAnalyser::Analyse(Frame& frame, Block& block) {
   const size_t n = history_.size();
   // The ring is unrolled oldest first, so the window lines up with time.
-  for (size_t i = 0; i < n; ++i) in_[i] = history_[(at_ + i) % n] * window_[i];
+  for (size_t i = 0; i < n; ++i) in_[i] = history_[(at_ + i) % n];
+  // The offset comes out of the copy only; the ring keeps the samples as they were pushed.
+  const double offset = OffsetOf(std::span<const double>(in_, n), window_);
+  for (size_t i = 0; i < n; ++i) in_[i] = (in_[i] - offset) * window_[i];
   fftw_execute(static_cast<fftw_plan>(plan_));
   const auto* out = static_cast<const fftw_complex*>(out_);
   // A full-scale sine through the Hann window sums to 3 N² / 32 over its bins: 0 dB.
@@ -112,6 +142,8 @@
   frame.fill(0);
   std::array<int32_t, kBands> bandTop{};
   for (size_t s = 0; s < kSubBandCount; ++s) {
+    // A sub-band out of reach has no bins, so it keeps the 0 that it was filled with.
+    if (bins_[s].first == bins_[s].second) continue;
     double p = 0;
     for (int k = bins_[s].first; k < bins_[s].second; ++k) p += power_[static_cast<size_t>(k)];
     // The tiny offset keeps the logarithm finite in silence; that -120 dB then clamps to 0.
